The code that builds the default decision description is harder to read than the text it produces. The Fallback layout is a long run of single paragraph breaks, so a reader has to count calls to see where a blank line falls, and the pattern of an opening line, a blank line and a description is written out three times. The helpers private to this code are also split between two unnamed namespaces. Please make the layout readable at a glance and keep the private helpers together. The built descriptions, the stored property and its fingerprint must stay exactly as they are.

BuildFallbackDescription makes sixteen calls on a DescriptionWriter, and nine of them are paragraph(). Eight of those nine come in pairs, where a pair ends the current paragraph and leaves an empty one, which is a blank line. The remaining call stands alone between the Target's text and the "Fallback:" label. Nothing in the code marks the difference, so someone checking the layout has to count, and someone changing it can easily drop or double a break without noticing.

The same function repeats a larger pattern. FallbackOpening() is written, then a blank line, then altBody. "Target:" is written, then a blank line, then targetDescription. "Fallback:" is written, then a blank line, then fallbackDescription. These are three copies of one shape, differing only in the heading and the body. BuildTargetOnlyDescription has no headings, but it uses the same pair of breaks between altBody and targetDescription.

Both repetitions belong in DescriptionWriter, because it already owns the cursor and the rule that labels and breaks take no format from the text before them. I add blankLine(), which calls paragraph() twice, and section(), which calls text(), blankLine() and rtf() in that order. Because they are built on the existing primitives, the formats passed to insertText and insertBlock remain the defaults that text() and paragraph() use today, and a label following a bulleted list still does not become a bullet.

With those two methods, the Fallback layout becomes three sections with separators between them: a blank line after the alternative's text, and a single paragraph() after the Target's text. BuildTargetOnlyDescription becomes one body, a blank line and the other body. Its pieces have no heading, so it calls rtf() directly; passing an empty heading to section() would put an empty paragraph and a break in front of the text.

The lone break before "Fallback:" is the case to be careful with. It looks like an oversight next to the pairs, and the tempting simplification is to make section() write its own separator, or to loop over a list of headings and bodies with a blank line between them. Either would insert an extra empty paragraph there and change the text users see. So section() covers only what lies inside a section, the separators stay with the caller, and a short comment says that this break is deliberately single.

To check this with values, take the plain-text bodies "A", "T" and "F". ReadRtf does not accept them as RTF, so rtf() inserts each one as ordinary text. The present code writes the opening sentence, two breaks, "A", two breaks, "Target:", two breaks, "T", one break, "Fallback:", two breaks and "F". In the new form the first section writes the opening, two breaks and "A"; blankLine() gives two breaks; the second section writes "Target:", two breaks and "T"; paragraph() gives one; the third section writes "Fallback:", two breaks and "F". That is the same sequence, with nine breaks in both.

For the version without a Fallback, "A" and "T" give "A", two breaks and "T" under both forms. Since the same cursor operations run in the same order on the same kind of fresh document, save() has the same content to write in either case. Bodies that really are RTF follow the same argument, because rtf() itself does not change.

The other awkwardness is where the private helpers live. DescriptionWriter sits in one unnamed namespace, while kBuiltProperty, Fingerprint and IsLastBuilt sit in a second one, wedged in just before NoteBuiltDescription. The language treats the two as the same namespace within the file, so the split carries no meaning and only interrupts the exported functions. I move the three helpers up behind the writer, so there is a single block of private code followed by the public functions. The cost is a little more distance between IsLastBuilt and its users, which I offset with a comment on what it answers.

That move must not touch the stored side. The property is still named "BuiltDescription", and the value is still the SHA-1 hash of the body's UTF-8 bytes written as hex. Data files keep that fingerprint, and the worksheet uses it to decide whether a description may be built over. A different name or hash would make untouched descriptions in existing files look edited, and they would no longer follow their sources. Moving the definitions leaves their linkage and their values alone.

I considered folding both builders into one function with an optional Fallback, and decided against it. The worksheet picks between the two by name, and the Target-only text has neither the opening sentence nor the "Target:" label, so a merged function would need a condition around almost every piece. Two short functions over a shared vocabulary are easier to follow. No signature changes, so callers and the header need nothing.

The tests already build both kinds of description, and they should pass as they stand. The detail most worth pinning down is the single break: a test could compare the whole plain text of a Fallback description built from one-paragraph bodies, so that an empty paragraph appearing before "Fallback:" fails it. A similar comparison for the Target-only text would guard its one blank line. For the moved helpers, it is enough that a body passed to NoteBuiltDescription is still recognised as the last built one while a data file is open.

@@ -23,6 +23,12 @@
 
     void text(const QString& t) { mCursor.insertText(t, QTextCharFormat()); }
     void paragraph() { mCursor.insertBlock(QTextBlockFormat(), QTextCharFormat()); }
+    // Ends the current paragraph and leaves an empty one before what follows.
+    void blankLine()
+    {
+        paragraph();
+        paragraph();
+    }
     void rtf(const QString& rtf)
     {
         QTextDocument part;
@@ -30,12 +36,30 @@
             QTextCursor(&part).insertText(rtf);   // a description kept as plain text stays text
         mCursor.insertFragment(QTextDocumentFragment(&part));
     }
+    // A heading, a blank line and the text it introduces; what separates sections is the caller's.
+    void section(const QString& heading, const QString& body)
+    {
+        text(heading);
+        blankLine();
+        rtf(body);
+    }
     QString save() const { return mDoc.save(); }
 
 private:
     richtext::ScratchDocument mDoc;
     QTextCursor mCursor;
 };
+
+// The data file's property that keeps the fingerprint of the text last built.
+const QString kBuiltProperty = QStringLiteral("BuiltDescription");
+
+QString Fingerprint(const QString& body)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(body.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// True while the body is still exactly the text last built.
+bool IsLastBuilt(const QString& body) { return core::Property_Get(kBuiltProperty) == Fingerprint(body); }
 
 } // namespace
 
@@ -45,21 +69,11 @@
                                  const QString& fallbackDescription)
 {
     DescriptionWriter w;
-    w.text(FallbackOpening());
-    w.paragraph();
-    w.paragraph();
-    w.rtf(altBody);
-    w.paragraph();
-    w.paragraph();
-    w.text(QStringLiteral("Target:"));
-    w.paragraph();
-    w.paragraph();
-    w.rtf(targetDescription);
-    w.paragraph();
-    w.text(QStringLiteral("Fallback:"));
-    w.paragraph();
-    w.paragraph();
-    w.rtf(fallbackDescription);
+    w.section(FallbackOpening(), altBody);
+    w.blankLine();
+    w.section(QStringLiteral("Target:"), targetDescription);
+    w.paragraph();   // a single break on purpose: no blank line before this label
+    w.section(QStringLiteral("Fallback:"), fallbackDescription);
     return w.save();
 }
 
@@ -67,8 +81,7 @@
 {
     DescriptionWriter w;
     w.rtf(altBody);
-    w.paragraph();
-    w.paragraph();
+    w.blankLine();
     w.rtf(targetDescription);
     return w.save();
 }
@@ -77,19 +90,6 @@
 {
     return richtext::RtfToPlainText(body).startsWith(FallbackOpening());
 }
-
-namespace {
-
-const QString kBuiltProperty = QStringLiteral("BuiltDescription");
-
-QString Fingerprint(const QString& body)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(body.toUtf8(), QCryptographicHash::Sha1).toHex());
-}
-
-bool IsLastBuilt(const QString& body) { return core::Property_Get(kBuiltProperty) == Fingerprint(body); }
-
-} // namespace
 
 void NoteBuiltDescription(const QString& body) { core::Property_Set(kBuiltProperty, Fingerprint(body)); }
 
